IRenderContext::CreateHeadless works only where EGL lets an OpenGL context be current with no surface at all. On a display that refuses this, the configuration and the context are created without trouble, but making the context current fails and the caller gets null. Headless rendering should also work on such displays, as long as they offer a desktop OpenGL configuration with pbuffer support. Displays that accept a context without a surface should behave as they do today, and the present size should stay (0, 0). When no usable context can be had, the error should say what failed, including when an off-screen surface was tried.

The present code commits to a context without a surface. MakeCurrent passes EGL_NO_SURFACE for both the draw and the read surface, and CreateHeadless treats a failure of that call as final: it sets "EGL could not make the context current without a surface" and returns null. By then the display is initialised, a configuration has been found and the 3.3 core context exists. The only thing missing is something for that context to be current on.

Being current without a surface is something an EGL implementation may support or refuse. One that refuses it reports a bad match from eglMakeCurrent, even though the context itself is fine. The classic remedy is a pbuffer, which is an off-screen surface that needs no window system. It therefore fits the headless case, and a size of 1x1 is enough, because the surface is there to satisfy eglMakeCurrent and not to hold a frame.

The pbuffer cannot simply be attached to the context that already exists. The configuration was chosen with EGL_SURFACE_TYPE set to 0, which puts no condition on surface support, so the chosen configuration may not support pbuffers. A surface made from another configuration may in turn not match the context. The second attempt therefore has to choose a configuration with EGL_PBUFFER_BIT and create a new context from it, so that the context and the surface come from the same configuration.

I considered asking for EGL_PBUFFER_BIT from the start and always creating the surface. That would be shorter, but it would change the configuration on displays that work today, and it would fail on a display that accepts surfaceless contexts and offers no pbuffer configuration. I also considered querying the display's extensions to decide in advance. Newer EGL versions have this ability in the core, so a missing extension name does not prove that the call will fail. Trying the call and reacting to its result is the direct test, and it keeps the working case on its present path.

To run the same steps twice, I turn the present body of CreateHeadless into a file-local function, CreateContext, which takes the surface type and stops before the context is made current. CreateHeadless then calls it with 0, and calls it again with EGL_PBUFFER_BIT only if MakeCurrent fails. The second run opens and initialises the display again. This is harmless, because EGL hands every caller the same display, as the comment above the destructor already says, and eglInitialize on an initialised display only reports the version again. In return, no half-finished state has to be carried from one attempt to the next.

The object needs a Surface member that starts as EGL_NO_SURFACE. MakeCurrent passes Surface for both the draw and the read argument, so a later call on the same context, such as the one GLBackend.cpp makes, uses the pbuffer whenever there is one. If only CreateHeadless knew about the surface, creation would succeed and the next switch back to the context would fail again. Each object owns its own pbuffer, so two headless contexts that live side by side do not compete for one surface.

The destructor has to release the surface as well. It already unbinds the context if it is current and then destroys it, and the pbuffer goes after that, when this thread no longer uses it. The first, surfaceless context needs no special cleanup: assigning the second result to Result destroys the old object, and its destructor releases the old context. That context never became current, so the unbinding step does not apply to it.

Take a display that accepts surfaceless contexts. Today the configuration is chosen with surface type 0, and eglMakeCurrent receives EGL_NO_SURFACE twice and succeeds. With the new code, CreateContext(0, OutError) chooses with the same attributes, skips the pbuffer branch and leaves Surface at EGL_NO_SURFACE, so eglMakeCurrent receives the same arguments. OutError is not written, and no second attempt takes place.

Now take a display that refuses them but has a pbuffer configuration. Today CreateHeadless returns null with the message about making the context current without a surface. With the new code, the first MakeCurrent returns false, CreateContext(EGL_PBUFFER_BIT, OutError) builds a context together with a 1x1 pbuffer, and the second MakeCurrent passes that pbuffer and should succeed. The caller gets a context and an untouched OutError. GetPresentSize still returns (0, 0), which is right, because the pbuffer is not a back buffer that a finished frame should be scaled to.

The errors need some care. If the second attempt finds no configuration, the existing text about no desktop OpenGL configuration would be misleading, since the first attempt did find one. That case therefore gets its own message about the missing pbuffer support. A pbuffer that cannot be created, and a context that cannot be made current even with one, each have a message too. A failure before the first MakeCurrent returns at once with the same text as today, because a stricter surface type does not help a display that cannot be opened or that has no OpenGL configuration.

A test should pin down that a context from CreateHeadless can be made current again after another one has been current, and that its present size is (0, 0). Both hold with or without a pbuffer, so they can run on any machine. The fallback itself runs only on an EGL implementation that refuses surfaceless contexts, so it still has to be checked on such a display. The renderer probably draws into its own framebuffers, in which case the size of the pbuffer does not matter to it, but that is worth confirming there as well.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL 3.3 core context through EGL, without a window or a surface. CreateHeadless
- * opens a display, initialises it, picks a configuration, creates the context and makes it
- * current, in that order because each step needs the one before. A step that fails sets OutError
- * and returns null, and the destructor of the half-built object releases the context if there is
- * one.
+ * Creates an OpenGL 3.3 core context through EGL, without a window. CreateHeadless opens a
+ * display, initialises it, picks a configuration, creates the context and makes it current, in
+ * that order because each step needs the one before. The context has no surface where EGL accepts
+ * that; where it does not, the steps run again for a context with a small pbuffer. When no usable
+ * context comes out of this, OutError is set and the result is null. The destructor of a
+ * half-built object releases the context and the pbuffer if there are any.
  */
 #include "RenderContext.h"
 
@@ -17,6 +18,8 @@
 	public:
 		EGLDisplay Display = EGL_NO_DISPLAY;
 		EGLContext Context = EGL_NO_CONTEXT;
+		// A pbuffer where EGL needs a surface to make the context current, otherwise none.
+		EGLSurface Surface = EGL_NO_SURFACE;
 
 		// The display stays initialised for the process: EGL hands every caller the same display, so
 		// terminating it here would pull it from under any other context still alive on it.
@@ -31,11 +34,15 @@
 				}
 				eglDestroyContext(Display, Context);
 			}
+			if (Surface != EGL_NO_SURFACE)
+			{
+				eglDestroySurface(Display, Surface);
+			}
 		}
 
 		virtual bool MakeCurrent() override
 		{
-			return eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context) == EGL_TRUE;
+			return eglMakeCurrent(Display, Surface, Surface, Context) == EGL_TRUE;
 		}
 
 		virtual FIntPoint GetPresentSize() const override { return FIntPoint(0, 0); }
@@ -65,7 +72,10 @@
 	}
 }
 
-TUniquePtr<IRenderContext> IRenderContext::CreateHeadless(FString& OutError)
+// Runs the steps up to the finished context but does not make it current. With EGL_PBUFFER_BIT as
+// the surface type the context also gets a pbuffer; with 0 it has no surface. A second call finds
+// the display already initialised, which eglInitialize allows.
+static TUniquePtr<FHeadlessRenderContext> CreateContext(EGLint SurfaceType, FString& OutError)
 {
 	TUniquePtr<FHeadlessRenderContext> Result(new FHeadlessRenderContext());
 	Result->Display = OpenDisplay();
@@ -78,7 +88,7 @@
 	}
 	// A surface type of 0 also accepts configurations without window support, which EGL would
 	// otherwise require by default.
-	const EGLint ConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+	const EGLint ConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, SurfaceType, EGL_NONE};
 	EGLConfig Config = nullptr;
 	EGLint NumConfigs = 0;
 	// eglCreateContext follows the bound API, which is OpenGL ES unless changed. eglChooseConfig
@@ -86,6 +96,10 @@
 	if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(Result->Display, ConfigAttributes, &Config, 1, &NumConfigs) || NumConfigs < 1)
 	{
 		OutError = TEXT("the EGL display has no desktop OpenGL configuration");
+		if (SurfaceType & EGL_PBUFFER_BIT)
+		{
+			OutError = TEXT("EGL could not make the context current without a surface, and no desktop OpenGL configuration supports a pbuffer");
+		}
 		return nullptr;
 	}
 	const EGLint ContextAttributes[] = {
@@ -97,10 +111,34 @@
 		OutError = TEXT("EGL could not create an OpenGL 3.3 core context");
 		return nullptr;
 	}
-	if (!Result->MakeCurrent())
+	if (SurfaceType & EGL_PBUFFER_BIT)
 	{
-		OutError = TEXT("EGL could not make the context current without a surface");
-		return nullptr;
+		// The pbuffer only gives the context something to be current on, so the smallest size will
+		// do.
+		const EGLint SurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+		Result->Surface = eglCreatePbufferSurface(Result->Display, Config, SurfaceAttributes);
+		if (Result->Surface == EGL_NO_SURFACE)
+		{
+			OutError = TEXT("EGL could not create a pbuffer for the context");
+			return nullptr;
+		}
 	}
 	return Result;
 }
+
+TUniquePtr<IRenderContext> IRenderContext::CreateHeadless(FString& OutError)
+{
+	TUniquePtr<FHeadlessRenderContext> Result = CreateContext(0, OutError);
+	if (Result && !Result->MakeCurrent())
+	{
+		// Not every EGL accepts a context without a surface. The configuration found for it may not
+		// support pbuffers, so the second attempt starts over with one that does.
+		Result = CreateContext(EGL_PBUFFER_BIT, OutError);
+		if (Result && !Result->MakeCurrent())
+		{
+			OutError = TEXT("EGL could not make the context current, either without a surface or with a pbuffer");
+			return nullptr;
+		}
+	}
+	return Result;
+}
